The code page tests bury their checks in C-style bookkeeping. Bytes are counted in an `int` up to 256 and narrowed by casts at the point of use, the character check walks the string by index, and the iconv descriptor is opened and closed by hand, so an exception in between leaves it open. Please make these tests state plainly that they run over every byte, treat a byte as a byte, and release the descriptor however the test ends. The existing checks must stay as strict as they are, because they guard against losing bytes of a file.

The tests in question make a simple claim: each of the 256 byte values decodes to something sensible and encodes back to itself. The present lines express that claim through machinery that belongs to C. I want the claim to be the first thing a reader sees, without changing what is checked.

The first symptom is the loop header `for (int b = 0; b < 256; ++b)`, which stands in the decoding test, in the iconv test and in the round trip of one long string. Each copy has to get the same bounds right, and the variable is an `int` although it stands for a byte. The value then passes through `oneByte(int b)`, which casts it to `char`, while `iconvDecode` takes a `char` and makes its callers cast. So a byte has three types on its way through the file, and a reader has to check at each call that the conversion is harmless.

The second symptom is `isOneCharacter`. It defines a lambda `byte` to index the string and cast, then a second lambda `continues` that takes a start index and runs its own loop, although both of its calls pass 1. The question it answers is short: does the first byte fit the length, and are the rest continuation bytes? `std::all_of` says the second half directly, and the first half needs the lead byte only once.

The third symptom is the iconv descriptor. The test calls `iconv_open`, compares the result with `reinterpret_cast<iconv_t>(-1)`, passes `cd` to each decoding call and calls `iconv_close` near the end. On the ordinary path that is correct, and the `ASSERT_NE` returns before anything needs closing. But if a conversion throws, or if GoogleTest is told to throw on failure, control leaves the body before `iconv_close`. The same happens if someone later puts a fatal assertion between the two calls.

For the loops I want one function, `everyByte()`, that returns a `std::array<unsigned char, 256>` filled by `std::iota`. The bounds then exist once, and each test that checks byte by byte iterates with a range-based `for`. The order stays 0 to 255, so failures appear in the same order as now. After storing 255, `std::iota` increments its counter once more, and an `unsigned char` simply wraps to 0, which is well defined and is never stored.

I considered returning a `std::string` of all the bytes, since the round-trip test needs one. But its elements would be `char`, which is signed on many platforms, so the comparison with 0x80 and the number in the trace would need casts again. With `unsigned char` elements, the string for the round trip can be built from the array's iterators in one line, and the other two tests compare and print the value as it is.

A concrete value shows that the loops keep their meaning. For the byte 0xE2, the present loop has `b` equal to 226, the trace reads "byte 226", and `oneByte(226)` yields a string holding the single byte 0xE2. Under the new loop, `byte` is an `unsigned char` of value 226. `std::to_string` promotes it to `int`, so the trace still reads "byte 226" and not a raw character, and `oneByte` yields the same string. The branch `byte < 0x80` is false in both versions, so the value goes to the `isOneCharacter` check as before.

For `isOneCharacter` I take the two-byte text 0xC4 0x81. At present the size is 2, the first byte lies between 0xC2 and 0xDF, and the loop from index 1 finds that 0x81 masked with 0xC0 gives 0x80, so the answer is true. In the new form `leadsTwo` is true for the same reason, and `std::all_of` applies the same mask to the one remaining byte. If the second byte is 0x41 instead, the mask gives 0x40, and both forms answer false.

The lengths need care as well. A text of one byte or of four bytes matches neither size today and falls through to `return false`; in the new form both `leadsTwo` and `leadsThree` are false, so the result is the same. An empty text also gives false today. Because the new form reads `front()` before it looks at the size, it must return early for an empty string, and the guard at the top does that. Three-byte texts matter in practice, because the header says that undefined bytes decode to private-use characters, and those take three bytes in UTF-8. Such a text starts with 0xEE or 0xEF, which passes the 0xF0 mask test in both forms.

For the descriptor, a small class `IconvDecoder` seems the right size. Its constructor opens the conversion from the named code page to UTF-8, its destructor closes it, and copying is deleted so that two objects can never close the same descriptor. A `std::unique_ptr` with a custom deleter looks tempting, but iconv signals failure with the value -1 and not with a null pointer, so the smart pointer would treat a failed open as something to delete. The deleter would then need the same comparison, and the special value would still be exposed to the test.

With the class, that comparison lives in `isOpen()`, and both the destructor and the test rely on it. If iconv does not know the code page, `ASSERT_TRUE(decoder.isOpen())` ends the test with the same message, "iconv knows no CP1257", and the destructor skips `iconv_close` because there is nothing to close. The only visible difference is in GoogleTest's own part of that failure text, which reports a false condition where it used to print two equal handles.

The decoding itself should move into the member `decode` without any change of logic. It still resets the conversion state first, offers one input byte and eight bytes of output, and returns `std::nullopt` when iconv reports -1. Its parameter becomes `unsigned char`, so the single cast to `char` sits where the input buffer is filled. The check of the hand-written letters can then pass `byte` straight through, since the cast it needs today serves only the old signature.

These tests are themselves what pins the behaviour down, so I must not weaken any expectation while I rearrange them. The count of undefined bytes stays, along with its demand that at least one was met, and so does the check that such a byte does not decode to "?". The encoding back to the original byte is still compared for each value in both loops. I see no need for a separate test of `everyByte()`: it is a few lines long, and its fixed array size already guarantees 256 entries.

The cost is three more standard headers, `<algorithm>`, `<array>` and `<numeric>`, and a class that is longer than the free function it replaces. I think that is a fair price, because the length sits in one helper while the tests get shorter. `IconvDecoder` has to stay inside the `VELMORA_HAVE_ICONV` section, since it names iconv types, whereas `everyByte()` belongs with the general helpers because tests outside that section use it too. Nothing here needs more than C++17, which the structured bindings and `std::optional` in these tests already require.

@@ -11,6 +11,9 @@
 #define VELMORA_HAVE_ICONV 1
 #endif
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,35 +34,38 @@
 // Whether the UTF-8 text is one character beyond ASCII, in two or three bytes.
 bool isOneCharacter(const std::string& utf8)
 {
-    const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    const auto continues = [&](std::size_t from) {
-        for (std::size_t i = from; i < utf8.size(); ++i)
-            if ((byte(i) & 0xC0) != 0x80)
-                return false;
-        return true;
-    };
-    if (utf8.size() == 2)
-        return byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1);
-    if (utf8.size() == 3)
-        return (byte(0) & 0xF0) == 0xE0 && continues(1);
-    return false;
+    if (utf8.empty())
+        return false;
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const bool leadsTwo = utf8.size() == 2 && lead >= 0xC2 && lead <= 0xDF;
+    const bool leadsThree = utf8.size() == 3 && (lead & 0xF0) == 0xE0;
+    return (leadsTwo || leadsThree) && std::all_of(utf8.begin() + 1, utf8.end(), continues);
 }
 
-std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
+std::string oneByte(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Every value a byte can have, in order from 0x00 to 0xFF.
+std::array<unsigned char, 256> everyByte()
+{
+    std::array<unsigned char, 256> bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
 
 } // namespace
 
 // The lower half is ASCII; every byte of the upper half, defined or not, decodes to one character of its own.
 TEST(Cp1257, EveryByteDecodesToOneCharacterAndEncodesBack)
 {
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE("byte " + std::to_string(b));
-        const std::string decoded = cp1257::toUtf8(oneByte(b));
-        if (b < 0x80)
-            EXPECT_EQ(decoded, oneByte(b));
+    for (const unsigned char byte : everyByte()) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string decoded = cp1257::toUtf8(oneByte(byte));
+        if (byte < 0x80)
+            EXPECT_EQ(decoded, oneByte(byte));
         else
             EXPECT_TRUE(isOneCharacter(decoded)) << decoded;
-        EXPECT_EQ(cp1257::fromUtf8(decoded), oneByte(b));
+        EXPECT_EQ(cp1257::fromUtf8(decoded), oneByte(byte));
     }
 }
 
@@ -75,53 +81,70 @@
 #ifdef VELMORA_HAVE_ICONV
 namespace {
 
-// The UTF-8 text iconv gives for one code-page byte; nothing when it calls the byte undefined.
-std::optional<std::string> iconvDecode(iconv_t cd, char byte)
+// iconv's conversion from a code page to UTF-8, open for as long as the object lives.
+class IconvDecoder
 {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[1] = {byte};
-    char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    return std::string(out, outPtr);
-}
+public:
+    explicit IconvDecoder(const char* codePage) : cd_(iconv_open("UTF-8", codePage)) {}
+    ~IconvDecoder()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The UTF-8 text iconv gives for one code-page byte; nothing when it calls the byte undefined.
+    std::optional<std::string> decode(unsigned char byte) const
+    {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char in[1] = {static_cast<char>(byte)};
+        char out[8] = {};
+        char* inPtr = in;
+        char* outPtr = out;
+        std::size_t inLeft = 1;
+        std::size_t outLeft = sizeof out;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        return std::string(out, outPtr);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 } // namespace
 
 TEST(Cp1257, EveryByteDecodesAsIconvSaysAndEncodesBack)
 {
-    const iconv_t cd = iconv_open("UTF-8", "CP1257");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv knows no CP1257";
+    const IconvDecoder decoder("CP1257");
+    ASSERT_TRUE(decoder.isOpen()) << "iconv knows no CP1257";
     int undefined = 0;
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE("byte " + std::to_string(b));
-        const auto expected = iconvDecode(cd, static_cast<char>(b));
-        const std::string decoded = cp1257::toUtf8(oneByte(b));
+    for (const unsigned char byte : everyByte()) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const auto expected = decoder.decode(byte);
+        const std::string decoded = cp1257::toUtf8(oneByte(byte));
         if (expected) {
             EXPECT_EQ(decoded, *expected);
         } else {
             ++undefined;
             EXPECT_NE(decoded, "?");
         }
-        EXPECT_EQ(cp1257::fromUtf8(decoded), oneByte(b));
+        EXPECT_EQ(cp1257::fromUtf8(decoded), oneByte(byte));
     }
     // The hand-written letters are checked too, so that the list itself cannot be wrong where iconv exists.
     for (const auto& [letter, byte] : kLatvian)
-        EXPECT_EQ(iconvDecode(cd, static_cast<char>(byte)), std::optional<std::string>(letter)) << letter;
-    iconv_close(cd);
+        EXPECT_EQ(decoder.decode(byte), std::optional<std::string>(letter)) << letter;
     EXPECT_GT(undefined, 0) << "the page has holes; they must have been checked";
 }
 #endif
 
 TEST(Cp1257, AStringOfAllBytesRoundTrips)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const auto bytes = everyByte();
+    const std::string all(bytes.begin(), bytes.end());
     EXPECT_EQ(cp1257::fromUtf8(cp1257::toUtf8(all)), all);
 }
 
